Several checks in the sale entry tests can pass on a message that an earlier press left on the bar. On the closed till, KEY_1 is checked against the text the Cola press has just shown. Refused stored prices and a second PRICE_QUERY during an active query are checked the same way. The refund mode test says that navigation keys still work, but its bill has one line, so a refused KEY_UP looks the same as one that works. These checks should fail when the press under test does not do its job. Till behaviour must stay as it is.

The message bar keeps its text until something writes to it again. A check of Bar() after a press therefore proves something about that press only if the bar held a different text beforehand. In the places I am looking at, the expected text is already there, so the check can be satisfied by the press before.

The closed till shows this most plainly. PressTile("Cola") puts TILL CLOSED on the bar, and KEY_1 is then expected to show TILL CLOSED as well. Suppose KEY_1 were swallowed without a word. Under the present lines Bar() still returns TILL CLOSED and the empty keypad check passes too, so the clerk would get no explanation and the test would not notice. With BEFORE written to the bar first, the same silent key leaves BEFORE there and the comparison fails.

The loop over stored prices has the same weakness from its second refused price on, because the previous case has already left PRICE NOT VALID on the bar. The message box text is read into a fresh Box each time, so the refusal itself is well covered. What is not covered is that the bar reports it for each price. Writing BEFORE just ahead of the queued message box makes every refused case prove its own bar text.

In the price query test, NEW_BILL is refused with PRICE QUERY ACTIVE and PRESS CANCEL, and the second PRICE_QUERY is then checked only for PRESS CANCEL. A second key that did nothing would pass. A restart that showed SELECT ITEM would already be caught, but silence would not. I put both codes through one loop that resets the bar, checks title and value, and also checks that the query is still active on FTeaId. That last part matters because a refusal has to leave the product being asked about alone, and TPriceQuery holds 0 there until a product is chosen.

The refund test needs more than a reset bar. KEY_UP is expected to leave REFUND MODE ACTIVE on the bar, which is exactly what a refusal would show, and the bill holds a single Cola line. With one line the selected id is the same before and after KEY_UP, whether the key is let through or refused. The two expectations together cannot tell the cases apart, although the comment claims that navigation keys still work.

Ringing up Tea after Cola fixes that, because the selection then has somewhere to go. It starts on Lines[1], KEY_UP has to bring it to Lines[0], and KEY_DOWN has to bring it back to Lines[1]. If KEY_UP were refused, the selection would stay on Lines[1] and the first step would fail. This relies on SetRefundMode leaving the selection where the Tea press put it, which is probably so, since it is a mode switch. I keep the existing bar expectation for both steps, because moving the selection is not meant to announce anything, and I assert two stored lines before indexing them.

For the other places I considered asserting that the bar differs before each press, but that would only detect the stale text, not remove it. A new fixture helper would also work, yet the file already calls ShowMessageBar("BEFORE", "") for this purpose, so the same call keeps the tests reading alike. One point to watch is that Function reads the page again before it touches the key. That reload probably leaves the bar alone, and if it did write there, BEFORE would still be gone and the expected refusal would still have to come from somewhere new.

None of this asks the till for anything different. The refusal texts stay word for word, no expectation is dropped, and the refund test still covers the same refused codes, now on a bill of two lines. What the tests should pin down afterwards is simple: each refusal here is announced by the key that was refused, and in refund mode the arrow keys really move the selected line.

@@ -468,6 +468,9 @@
             continue;
         }
         QString Box;
+        // The case before may have left the same refusal on the bar, so it is overwritten first and
+        // each price has to report its own.
+        FForm->ShowMessageBar("BEFORE", "");
         FDriver.QueueMessageBox(&Box);
         PressTile("Cola");
         EXPECT_EQ(Box.toStdString(), "The price of Cola cannot be used. " + Case.Refusal);
@@ -591,6 +594,8 @@
     PressTile("Cola");
     EXPECT_EQ(Bar(), "TILL CLOSED");
     EXPECT_EQ(Sale().Bill().Id, 0);
+    // The Cola press left TILL CLOSED on the bar; the keypad key has to show it again itself.
+    FForm->ShowMessageBar("BEFORE", "");
     Function("KEY_1");
     EXPECT_EQ(Bar(), "TILL CLOSED");
     EXPECT_EQ(Sale().Keypad().Text(), "");
@@ -840,7 +845,11 @@
 
 TEST_F(TSaleEntryTest, RefundModeLetsOnlyTenderAndNavigationKeysThrough)
 {
-    PressTile("Cola");
+    // Two lines, so that the navigation keys have somewhere to move the selection.
+    PressTile("Cola");
+    PressTile("Tea");
+    const TPosBillLineArray Lines = StoredLines();
+    ASSERT_EQ(Lines.size(), 2u);
     Sale().Entry().SetRefundMode(true);
     // Each refused code replaces the BEFORE text with the same refund refusal. The keypad then
     // stays empty and the subtotal mode is never set.
@@ -852,10 +861,17 @@
     }
     EXPECT_EQ(Sale().Keypad().Text(), "");
     EXPECT_FALSE(Sale().Modes().SubtotalDiscount);
-    // Navigation keys still work.
-    Function("KEY_UP");
-    EXPECT_EQ(Bar(), "REFUND MODE ACTIVE");
-    EXPECT_EQ(Sale().Register().SelectedLineId, StoredLines()[0].Id);
+    // Navigation keys still work. They leave the last refusal on the bar, so the bar alone cannot
+    // tell a working key from a refused one; the selection has to move.
+    const struct {
+        const char *Code;
+        int32_t Selected;
+    } Steps[] = {{"KEY_UP", Lines[0].Id}, {"KEY_DOWN", Lines[1].Id}};
+    for (const auto &Step : Steps) {
+        Function(Step.Code);
+        EXPECT_EQ(Bar(), "REFUND MODE ACTIVE") << Step.Code;
+        EXPECT_EQ(Sale().Register().SelectedLineId, Step.Selected) << Step.Code;
+    }
 }
 
 // --- price query ---
@@ -887,12 +903,17 @@
     PressTile("Cola");
     EXPECT_EQ(Bar(), "PRICE QUERY ACTIVE");
     EXPECT_EQ(BarValue(), "CANCEL FIRST");
-    Function("NEW_BILL");
-    EXPECT_EQ(Bar(), "PRICE QUERY ACTIVE");
-    EXPECT_EQ(BarValue(), "PRESS CANCEL");
-    // A second PRICE_QUERY is refused like any other key while the query is active.
-    Function("PRICE_QUERY");
-    EXPECT_EQ(BarValue(), "PRESS CANCEL");
+    // A second PRICE_QUERY is refused like any other key while the query is active. The bar is
+    // overwritten before each key, so the refusal read is that key's own, and the query stays on
+    // the product it was asked about.
+    for (const char *Code : {"NEW_BILL", "PRICE_QUERY"}) {
+        FForm->ShowMessageBar("BEFORE", "");
+        Function(Code);
+        EXPECT_EQ(Bar(), "PRICE QUERY ACTIVE") << Code;
+        EXPECT_EQ(BarValue(), "PRESS CANCEL") << Code;
+        EXPECT_TRUE(Sale().PriceQuery().Active) << Code;
+        EXPECT_EQ(Sale().PriceQuery().ProductId, FTeaId) << Code;
+    }
 
     // Cancel ends the query, not the bill.
     Function("CANCEL");
